When the plant configures several database hosts and no connect_timeout, the module's single connect limit covers the whole attempt. A first host that is switched off and never answers uses up that limit, so the standby behind it is not tried, neither on opening nor on reconnecting. For connections the module opens itself, each host of such a list should get the limit to itself, so that stations reach the standby. The total wait may then grow with the list, and a failure carries libpq's own text. Single hosts and a connect_timeout set by the plant keep their present limits.

The function conecta decides how long a new connection may take. If TemConnectTimeout finds that the plant set a connect_timeout, the blocking libpq call is used and libpq applies that value to each host. Otherwise the connection is started asynchronously and ConcluiConexao drives it to its end within kConnectTimeoutS, which is 5 seconds. That second limit covers the whole attempt, as the comment above the function says.

For one host the two limits amount to much the same thing. For a list they do not. A host that refuses the connection fails at once, and libpq moves on to the next one well inside the limit. A host that is powered off, or behind a link that drops packets, says nothing at all. libpq's asynchronous interface has no timer of its own, so it stays on that host until the operating system gives up, which normally takes far longer than 5 seconds.

Take the connection string "host=db1,db2", with no connect_timeout in the string or the environment, db1 switched off and db2 healthy. Today comPrazo is false, the attempt starts on db1, ConcluiConexao runs out after 5 seconds with the status still short of CONNECTION_BAD, and the connection is finished. db2 is never contacted, and trying again repeats the same thing. This defeats the purpose of a list, because a dead primary is exactly the case in which the standby matters.

Reconnecting has the same flaw. The comment above reconecta says that a multi-host list finds a promoted standby, but without a connect_timeout the code takes the PQresetStart branch, where one limit again covers everything. A station that loses its primary to a power failure therefore keeps failing on the silent host, although its own configuration names another.

The tool that already does the right thing is libpq's connect_timeout in a blocking call: it restarts the clock for each host and moves on when the time runs out. So I give the connection a connect_timeout of kConnectTimeoutS when it has several hosts and nobody set one. With the example string, db1 is abandoned after 5 seconds and db2 is tried with 5 seconds of its own, so the open succeeds.

This also settles the reconnect without any change to its logic. The option becomes part of the connection's own parameters, so TemConnectTimeout(conn_) should then find it and reconecta takes the PQreset branch, which bounds each host. Only the two comments there need to say where the timeout may come from. Callers that open with ConectaBanco and then Attach the handle, as the host program does, benefit too, because the option travels with the handle.

I considered looping over the hosts myself and opening one connection per host. That would mean splitting host, hostaddr and port in step, and reimplementing target_session_attrs, all of which libpq does already. It would also leave a connection that knows only one host, so a later reset could not find the other. Multiplying the overall limit by the number of hosts does not work either, since the silent first host would simply consume the larger limit.

Whether there are several hosts has to be judged the way libpq judges it. When hostaddr has a value, libpq counts the hosts from it, otherwise from host, and a comma separates the entries. The values may come from the options, or from PQconndefaults, which covers PGHOST and the file behind PGSERVICE. I lay the given options over those defaults and skip empty ones. An empty host in a connection string does override PGHOST in libpq, so in that rare case a single host may be treated as a list, which only means that libpq's timer is used for it.

A service named in the options is the case in which TemConnectTimeout returns no answer, because only a connection reads that file. The code already starts an attempt to learn the timeout and starts over if the service sets one. The same attempt can answer the second question, since PQconninfo reports the resolved host list. If the service sets a timeout, its value stands. If it only sets a list, the module's value is supplied for the second attempt. If it does neither, the attempt under way continues as today.

Supplying an extra option requires that both ways of opening can take one. ConectaBanco already builds keyword and value arrays, so a small struct that holds them, keeps the null at the end and makes the two libpq calls replaces the pair of lambdas. For a connection string I pass the text as dbname with expand_dbname set. libpq then reads the string itself, in keyword or URI form, and a connect_timeout placed after it takes effect. Appending text to the string would need separate rules for URIs and for a trailing backslash.

Expansion has two traps. A text without an equals sign or a URI prefix is taken for a plain database name, whereas PQconnectdb rejects it as malformed. opcoesDe therefore has to distinguish a string that does not parse from one that gives no options, which an empty map cannot do today. It returns an empty optional in the first case, and Open hands the text to PQconnectdb so that libpq explains the error as before. A blank string parses and gives no options, so no dbname is passed and the defaults apply, which is what Open() without arguments relies on.

There are costs. With two silent hosts an open or a reconnect can take about 10 seconds instead of 5, and longer if a name resolves to several addresses, because libpq times each address. During a reconnect the statement lock is held for that time. I accept this because a shorter limit per host could reject a slow but healthy server, and a plant that wants less can still set connect_timeout. When every host of a list fails, the error text comes from libpq instead of TextoSemConexao.

A handle that another program opened with a list and no connect_timeout, and then attached, still resets under the overall limit. Its parameters belong to its owner and libpq offers no way to add one to an existing connection. The comment in reconecta says so, rather than suggesting that every list is covered.

A test needs a first host that accepts packets and never answers, for example a listening socket that nobody serves, followed by the real server. Opening through a connection string, through keyword pairs, through PGHOST and through a service should each reach the second host, and PQconninfo should then report a connect_timeout of 5. A single silent host should still fail after about 5 seconds with TextoSemConexao, a timeout set by the plant should keep its value, and a malformed string should still give libpq's parse error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace banco;
 
@@ -58,18 +59,72 @@
 
 namespace {
 
+using Opcoes = std::map<std::string, std::string>;
+
+// The keyword and value arrays libpq takes, each with a null at its end; the texts stay the
+// caller's.
+struct Parametros {
+    std::vector<const char*> chaves{nullptr}, valores{nullptr};
+    bool expande = false;  // dbname carries a whole connection string
+
+    void poe(const char* chave, const char* valor) {
+        chaves.insert(chaves.end() - 1, chave);
+        valores.insert(valores.end() - 1, valor);
+    }
+    PGconn* inicia() const { return PQconnectStartParams(chaves.data(), valores.data(), expande); }
+    PGconn* conecta() const { return PQconnectdbParams(chaves.data(), valores.data(), expande); }
+};
+
+// The options of a libpq list that have a value; the list is freed.
+Opcoes valoresDe(PQconninfoOption* lista) {
+    Opcoes opcoes;
+    for (PQconninfoOption* o = lista; o && o->keyword; ++o)
+        if (o->val) opcoes[o->keyword] = o->val;
+    PQconninfoFree(lista);
+    return opcoes;
+}
+
+// The options to be given, over libpq's defaults (its environment, PGSERVICE's file); an empty
+// one leaves the default standing.
+Opcoes comPadroes(const Opcoes& dadas) {
+    Opcoes opcoes = valoresDe(PQconndefaults());
+    for (const auto& [chave, valor] : dadas)
+        if (!valor.empty()) opcoes[chave] = valor;
+    return opcoes;
+}
+
+// More than one host to try; as in libpq, hostaddr decides when it is given, else host.
+bool variosHosts(const Opcoes& opcoes) {
+    const auto valor = [&opcoes](const char* chave) {
+        const auto it = opcoes.find(chave);
+        return it == opcoes.end() ? std::string() : it->second;
+    };
+    const std::string enderecos = valor("hostaddr");
+    return (enderecos.empty() ? valor("host") : enderecos).find(',') != std::string::npos;
+}
+
 // A connection of its own within the connect timeout: libpq's own when the plant set one (it
-// bounds each host of a list), else the module's, over the whole attempt. Which one is decided
-// from the options before any attempt; only a service of their own is learnt from the attempt.
-PGconn* conecta(const std::map<std::string, std::string>& opcoes,
-                const std::function<PGconn*()>& inicia, const std::function<PGconn*()>& conecta) {
+// bounds each host of a list), else the module's. A list gets the module's as its
+// connect_timeout, so a silent host does not use up the time of the next one, now or at a
+// reset; a single host gets it over the whole attempt. Which one is decided from the options
+// before any attempt; only a service of their own is learnt from the attempt.
+PGconn* conecta(const Opcoes& opcoes, Parametros parametros) {
+    const std::string prazo = std::to_string(kConnectTimeoutS);
     const std::optional<bool> comPrazo = TemConnectTimeout(opcoes);
-    if (comPrazo.value_or(false)) return conecta();
-    PGconn* conn = inicia();
+    if (comPrazo.value_or(false)) return parametros.conecta();
+    if (comPrazo && variosHosts(comPadroes(opcoes))) {
+        parametros.poe("connect_timeout", prazo.c_str());
+        return parametros.conecta();
+    }
+    PGconn* conn = parametros.inicia();
     if (!conn || PQstatus(conn) == CONNECTION_BAD) return conn;
-    if (!comPrazo && TemConnectTimeout(conn)) {
-        PQfinish(conn);
-        return conecta();
+    if (!comPrazo) {
+        const bool prazoDoServico = TemConnectTimeout(conn);
+        if (prazoDoServico || variosHosts(valoresDe(PQconninfo(conn)))) {
+            PQfinish(conn);
+            if (!prazoDoServico) parametros.poe("connect_timeout", prazo.c_str());
+            return parametros.conecta();
+        }
     }
     if (!ConcluiConexao(conn, false, std::chrono::seconds(kConnectTimeoutS)) &&
         PQstatus(conn) != CONNECTION_BAD) {
@@ -79,14 +134,11 @@
     return conn;
 }
 
-// The options a connection string gives; none when it does not parse (the attempt says why).
-std::map<std::string, std::string> opcoesDe(const char* conninfo) {
-    std::map<std::string, std::string> opcoes;
+// The options a connection string gives; nullopt when it does not parse (the attempt says why).
+std::optional<Opcoes> opcoesDe(const char* conninfo) {
     PQconninfoOption* lidas = PQconninfoParse(conninfo, nullptr);
-    for (PQconninfoOption* o = lidas; o && o->keyword; ++o)
-        if (o->val) opcoes[o->keyword] = o->val;
-    PQconninfoFree(lidas);
-    return opcoes;
+    if (!lidas) return std::nullopt;
+    return valoresDe(lidas);
 }
 
 }  // namespace
@@ -94,24 +146,26 @@
 void TDatabase::Open(const QString& conninfo) {
     Close();
     const QByteArray texto = conninfo.toUtf8();
-    adota(conecta(
-        opcoesDe(texto.constData()), [&] { return PQconnectStart(texto.constData()); },
-        [&] { return PQconnectdb(texto.constData()); }));
+    const std::optional<Opcoes> opcoes = opcoesDe(texto.constData());
+    if (!opcoes) {
+        adota(PQconnectdb(texto.constData()));  // fails at once, with libpq's reason
+        return;
+    }
+    // libpq expands the string given as dbname; a blank one would be taken for a name.
+    Parametros parametros;
+    parametros.expande = true;
+    if (!opcoes->empty()) parametros.poe("dbname", texto.constData());
+    adota(conecta(*opcoes, parametros));
 }
 
 PGconn* ConectaBanco(const std::vector<std::pair<QByteArray, QByteArray>>& parametros) {
     std::map<std::string, std::string> opcoes;
-    std::vector<const char*> chaves, valores;
+    Parametros pares;
     for (const auto& [chave, valor] : parametros) {
         opcoes[chave.toStdString()] = valor.toStdString();
-        chaves.push_back(chave.constData());
-        valores.push_back(valor.constData());
-    }
-    chaves.push_back(nullptr);
-    valores.push_back(nullptr);
-    PGconn* conn = conecta(
-        opcoes, [&] { return PQconnectStartParams(chaves.data(), valores.data(), 0); },
-        [&] { return PQconnectdbParams(chaves.data(), valores.data(), 0); });
+        pares.poe(chave.constData(), valor.constData());
+    }
+    PGconn* conn = conecta(opcoes, pares);
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQfinish(conn);
@@ -259,7 +313,8 @@
 }
 
 // PQreset opens a new server session with the connection's own parameters (for a multi-host
-// list, the first host that takes it, so a promoted standby is found).
+// list, the first host that takes it, so a promoted standby is found; behind a host that does
+// not answer at all, only when the connection carries a connect_timeout).
 void TDatabase::reconecta(const QString& tag) {
     SessaoConexao& s = sessao();
     // Broken under an open transaction that no failed command reported (one whose BEGIN has not
@@ -270,8 +325,9 @@
         s.perdaEstado = QStringLiteral("08006");
         throw ConnectionLost(s.perdaMensagem, s.perdaEstado, tag);
     }
-    // The plant's connect_timeout bounds each host of its list; without one, the module's bounds
-    // the whole attempt, which holds the statement lock.
+    // A connect_timeout, the plant's or the one the module opened a host list with, bounds each
+    // host. Without one (a single host, or a handle its owner opened so) the module's limit
+    // bounds the whole attempt. Either way the statement lock is held meanwhile.
     if (TemConnectTimeout(conn_))
         PQreset(conn_);
     else if (PQresetStart(conn_))
